The export dialog asks for a size in pixels but does not say what that size means. Someone exporting for a print has to work out the paper size by hand, and the allowed range only appears after OK has been refused. While the size is typed or picked, the dialog should show how large the kaleidoscope prints at 300 pixels per inch, in centimetres and inches, for PNG, JPEG and WebP. SVG and PDF need no print size. For any file type, an unusable size should show the allowed range straight away. Which sizes are accepted must not change.

The dialog takes the size as a bare pixel count. The field is an editable combo box, and its only handler for input is the one for Return, which goes to OnOk. Nothing reacts while the text changes, so the user gets no feedback between opening the dialog and trying to close it.

That leaves two gaps. The first is meaning: the exporter describes its output as being for a print or a wall, yet 2400 in the field does not tell anyone how much paper it covers. The second is timing: the range from MinSize to MaxSize is stated only in the extended message of the refusal, so the user learns the rule by breaking it.

One line of text under the size field can close both gaps. It shows the printed size while the field holds a usable number, and the permitted range while it does not. The two texts never apply at the same time, so a single control is enough and the dialog grows by one row only.

For the density I take 300 pixels per inch, the customary figure for a good print, and I name it in the text so that the result is not mistaken for a property of the file. I show centimetres and inches together, because picking one by locale would need a rule that the dialog has no other use for. The density is a named constant next to the layout constants, and the text takes it as an argument, so the sentence and the arithmetic cannot disagree.

The print size makes sense only where the file consists of pixels. KaleidoscopeExport states that PNG, JPEG and WebP are pixels while SVG and PDF are vectors, and a vector file can be printed at another size without a pixel density limiting it. For those two the line stays blank while the size is valid. I write the distinction as a switch over every Format value without a default label, so that a compiler with the usual warnings points at it when a format is added. HasTransparency cannot serve here: it separates JPEG from the rest, which is a different question.

The hint must not form its own opinion of what a valid size is. ChosenSize already returns the number, or 0 when the text is not a whole number in range, and OnOk decides with the same function. If the hint is built from ChosenSize, it shows the range exactly when OK would be refused. A second parser in the event handler would be shorter to reach for, but the two would eventually differ.

The range sentence then has two users, the hint and the refusal. I move its formatting into one small function that both call, with the limits read from KaleidoscopeExport as now. The refusal keeps its wording and its numbers, and the user sees the same sentence in both places. No new text is needed for that half of the feature.

Take 2400 with PNG. At present the dialog shows only the number. With the hint, 2400 divided by 300 is 8 inches, and 8 times 2.54 is 20.32 centimetres, so the line reads "Printed at 300 pixels per inch: 20.3 cm (8.0 in) across". For the upper limit of 8192 it gives 69.4 cm and 27.3 in. Now take 12000, which is above that limit. At present nothing happens until OK is pressed and the warning opens. With the hint, the line reads "The size is a whole number of pixels from 300 to 8192." as soon as the last zero is typed, and OK still refuses the size as before.

Typing passes through unusable values: on the way to 1200 the field holds 1, 12 and 120, and each of them shows the range. I consider that acceptable, because the line is plain text without a warning icon or colour, and it states a rule rather than reporting a mistake. The same holds for an empty field. Delaying the update with a timer would only make the line lag behind the field.

The field changes in two ways, by typing and by picking from the list. I handle wxEVT_TEXT and wxEVT_COMBOBOX with the same function, so the hint does not depend on whether a platform reports a picked entry as a text change as well. Running twice for one pick is harmless, since the text is computed afresh from the field each time. The handler skips the event, so any other handling of it goes on as it does today.

Layout needs care, because the dialog is fitted once in SetSizerAndFit and then centred. If the line were sized for its first text, a longer one would be cut off later, and refitting on each keystroke would make the window jump. Instead I reserve room for the larger of the two texts, measured in the control's own font and in the current translation, and I set wxST_NO_AUTORESIZE so that a new label does not resize the control. For the print text I measure with MaxSize, since no accepted size gives more digits. The reserved height also keeps the row in place when a vector format leaves it blank.

The control needs no new member. Only the change handler has to reach it, and the handler can capture the pointer, because the dialog owns both the field and the hint. I create the hint after the combo box, so the combo box still directly follows the label that carries its keyboard mnemonic. The first text is set at construction, so the hint is right before anyone types, even when the dialog is opened with a starting size that is out of range.

Callers are not affected. FileCommands reads GetOptions and WantsTransparency after the dialog closes, and neither depends on the hint. The one new string is marked with wxTRANSLATE like the others and looked up where it is used, so it appears in English until the translation catalogues, which probably live elsewhere, contain it.

A test can find the control by its window name, "hint", and compare its label. It should pin a PNG dialog at 2400, the change to the range text after the field is set to 12000, the return to a print size after a valid number, and a PDF dialog that is blank at 2400 but shows the range at 12000. The number comparison should allow for the decimal separator, since %.1f follows the locale. The existing checks on ChosenSize and GetOptions should hold without any change.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +19,9 @@
 // relies on ChosenSize for the verdict. After OK the caller reads GetOptions for this export and
 // WantsTransparency for the choice to carry over. The texts here are only marked for translation
 // and are looked up where they are used.
+// A hint below the size field follows it as it changes: what the size comes to on paper, or the
+// sizes allowed while the field holds none of them. It too relies on ChosenSize, so it shows the
+// allowed sizes exactly when OK would be refused.
 const char* const Title = wxTRANSLATE("Export");
 const char* const FileLine = wxTRANSLATE("File: %s (%s)");
 const char* const SizeLabel = wxTRANSLATE("&Size in pixels:");
@@ -26,9 +30,60 @@
 const char* const NoSizeMessage = wxTRANSLATE("Mandoro needs a size to export at.");
 const char* const BadSizeDetail =
     wxTRANSLATE("The size is a whole number of pixels from %d to %d.");
+const char* const PrintedSize =
+    wxTRANSLATE("Printed at %d pixels per inch: %.1f cm (%.1f in) across");
 // Room around the controls and between them.
 constexpr int Margin = 12;
 constexpr int Gap = 8;
+// The density the hint assumes: the usual one for a print looked at from close by.
+constexpr int PrintDensity = 300;
+constexpr double CentimetresPerInch = 2.54;
+
+// Whether a file of this format consists of pixels, so that its size limits how large it prints
+// well. The vector formats have no such limit.
+bool IsMadeOfPixels(KaleidoscopeExport::Format format)
+{
+    // No default, so that the compiler can point here when a format is added.
+    switch (format)
+    {
+    case KaleidoscopeExport::Format::Png:
+    case KaleidoscopeExport::Format::Jpeg:
+    case KaleidoscopeExport::Format::Webp:
+        return true;
+    case KaleidoscopeExport::Format::Svg:
+    case KaleidoscopeExport::Format::Pdf:
+        return false;
+    }
+    return false;
+}
+
+// Uses the same limits that ChosenSize checks, so the range shown is the range accepted.
+wxString SizeRangeText()
+{
+    return wxString::Format(_(BadSizeDetail), KaleidoscopeExport::MinSize,
+                            KaleidoscopeExport::MaxSize);
+}
+
+// The hint for a size as ChosenSize gives it, 0 for an unusable one. Empty for a usable size in a
+// vector format.
+wxString SizeHint(KaleidoscopeExport::Format format, int size)
+{
+    if (size == 0)
+        return SizeRangeText();
+    if (!IsMadeOfPixels(format))
+        return wxString();
+    const double inches = double(size) / PrintDensity;
+    return wxString::Format(_(PrintedSize), PrintDensity, inches * CentimetresPerInch, inches);
+}
+
+// The room for any hint of this format, in the font of the window that shows it. The largest size
+// stands for all the usable ones, as none has more digits in its hint.
+wxSize SizeHintRoom(const wxWindow& window, KaleidoscopeExport::Format format)
+{
+    wxSize room = window.GetTextExtent(SizeHint(format, 0));
+    room.IncTo(window.GetTextExtent(SizeHint(format, KaleidoscopeExport::MaxSize)));
+    return room;
+}
 } // namespace
 
 ExportDialog::ExportDialog(wxWindow* parent, const wxString& fileName, const wxString& typeName,
@@ -54,6 +109,13 @@
                             wxDefaultValidator, "size");
     m_size->Bind(wxEVT_TEXT_ENTER, &ExportDialog::OnOk, this);
 
+    // Created after the field, which has to follow its label directly for the label's mnemonic to
+    // reach it.
+    auto* hint = new wxStaticText(this, wxID_ANY, SizeHint(format, ChosenSize()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, "hint");
+    // The dialog is fitted only once, so the hint gets the room for its longest text now.
+    hint->SetMinSize(SizeHintRoom(*hint, format));
+
     m_transparent = new wxCheckBox(this, wxID_ANY, _(TransparencyLabel), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "transparent");
     // Without transparency in the format, the box is both cleared and disabled, so its value no
@@ -69,11 +131,24 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(file, 0, wxALL, Margin);
     top->Add(sizeRow, 0, wxEXPAND | wxLEFT | wxRIGHT, Margin);
+    // Closer to the field than the other rows are to each other, as it belongs to it.
+    top->AddSpacer(Gap);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, Margin);
     top->Add(m_transparent, 0, wxALL, Margin);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, Margin);
     SetSizerAndFit(top);
     // Centred after the fit, when the dialog has its final size.
     Centre(wxBOTH);
+
+    const auto updateHint = [this, hint](wxCommandEvent& event) {
+        // Leaves the event to any other handler of it.
+        event.Skip();
+        hint->SetLabelText(SizeHint(m_format, ChosenSize()));
+    };
+    // Typing and picking from the list are both handled, so the hint does not depend on whether a
+    // pick is reported as a change of the text too.
+    m_size->Bind(wxEVT_TEXT, updateHint);
+    m_size->Bind(wxEVT_COMBOBOX, updateHint);
 
     // OnOk does not skip the event, so the dialog's standard OK handling does not run and a bad
     // size can keep the dialog open.
@@ -145,9 +220,8 @@
                                  ? wxString(_(NoSizeMessage))
                                  : wxString::Format(_(BadSizeMessage), typed);
     wxMessageDialog refusal(this, message, GetTitle(), wxOK | wxICON_WARNING);
-    // Uses the same limits that ChosenSize checks, so the range shown is the range accepted.
-    refusal.SetExtendedMessage(wxString::Format(_(BadSizeDetail), KaleidoscopeExport::MinSize,
-                                                KaleidoscopeExport::MaxSize));
+    // The same sentence as the hint shows for an unusable size.
+    refusal.SetExtendedMessage(SizeRangeText());
     refusal.ShowModal();
     // Puts the user back in the field with the refused text selected, ready to be typed over.
     m_size->SetFocus();
